When a particle file has several bad values, loading it reports only one of them. Someone who exports an effect with a negative maxParticles, a size written as "12px" and a textureFileName that is not a string has to fix one key and load again, three times over. A failed parse should instead name every key the engine reads whose value is missing though required, or unusable, in one error text separated by "; ". A file with a single bad key must keep its present wording, and good files must load as they do today.

parseParticleConfig reads the dictionary key by key and gives up at the first problem it notices. A missing or negative maxParticles returns at once, the loop over kFloatKeys returns as soon as error is not empty, and the three integer keys after it share one check that comes before textureFileName is looked at. Whoever wrote the file learns about one key per attempt, although the remaining keys sit in the same dictionary and could be judged in the same pass.

The cause is the contract of readNumber. It has three outcomes but returns a bool, so the third outcome is carried by error: false with an empty error means absent, and false with text means unusable. The function also reads error back as its own state, which is why its comment demands an empty string from the caller and why parseParticleConfig has to call error.clear() first. With that contract, carrying on after a problem is not safe, because the next valid key would also be refused.

The integer keys already show what happens when reading does carry on. emitterType, blendFuncSource and blendFuncDestination are read one after another with the same error. If emitterType is "abc" and blendFuncSource is "xyz", the second call assigns its own message over the first, and the result is "key blendFuncSource is not a number". If blendFuncSource is 1e12 instead, the range check is skipped because error is already filled, and the message names emitterType. So which key gets named depends on the kind of mistake, not on any order a reader could predict.

I want the reading of a key and the recording of a problem to be separate. A small KeyReader class in the anonymous namespace holds a reference to the dictionary and a string of problems. Its read functions return true with out set, or false with out untouched. The caller rarely needs to know why a read returned false, because an unusable value has been recorded by then and an absent key simply keeps its default.

The smaller alternative is to keep the free functions and append to error instead of assigning. It would work, but each call would still pass the dictionary and the string along, and readNumber would need a second local flag to tell its own failure from an earlier one. Making each check return at the point of failure removes that need. Since both pieces of state belong together for the length of one parse, an object is the more natural home for them.

Another option is to return a vector of messages and let the caller format them. The signature of parseParticleConfig has a single std::string for the reason, and the fuzz target, the tests and ParticleEmitter::create all rely on it, so the list would have to be flattened anyway. Joining with "; " while recording gives the same text with less machinery. The text also stays on one line, which suits a host whose error function is documented as taking one sentence.

The text is bounded. Each key is read once, every problem is one short phrase, and the phrase holds the key name and never the value from the file. Even a hostile file can therefore produce at most one phrase per key that the parser knows. Keys the parser does not read stay ignored, as they are now.

maxParticles needs a little care because it is the only required key. Absent and unusable must stay distinct there, so I ask has first and record "is missing" if the key is not there. Otherwise readInt runs, and only a successful read is tested for a negative value, so one key never yields two phrases. When the key is bad, config.maxParticles may hold 0 or a negative number while the rest is read. That is harmless, because config is local and is moved to out only on success.

Take a file with maxParticles -5, rotatePerSecondVariance "12px" and textureFileName given as an integer. Today the result is "key maxParticles is negative". Once that is corrected, the next attempt says "key rotatePerSecondVariance is not a number", and the one after that says "key textureFileName is not a string". With the new code the first attempt gives "key maxParticles is negative; key rotatePerSecondVariance is not a number; key textureFileName is not a string".

For the pair of integer keys, emitterType "abc" with blendFuncSource 1e12 gives only "key emitterType is not a number" today. The new code gives "key emitterType is not a number; key blendFuncSource is out of range". The order is the order of reading: maxParticles, the float table, emitterType, the two blend factors and finally textureFileName. It therefore depends on neither the file nor the kind of mistake.

The rules for a single value must not move. A string counts as a number only if strtod consumes all of it and it is not empty, "nan" and "inf" fail the finite check, and a magnitude above 1e9 is out of range while exactly 1e9 is accepted. Halves still round away from zero through lround. The phrases are unchanged as well, so a file with one bad key gets exactly the text it gets now. The one internal difference is that a failed readNumber no longer writes to out, which is easier to reason about.

Two failures still end the parse at once: bytes that plist::parse refuses, and a top level that is not a dictionary. In both cases there are no keys to examine, so there is nothing to collect. On success, error has to end up empty as it does now, even if the caller passes in old text. Assigning keys.problems() to it just before the final check covers both outcomes and makes the early error.clear() unnecessary.

ParticleEmitter::create needs no new code. Its comment says the reason is logged once for a file, and Log::errorOnce is declared to report only the first time for a file. That makes a complete reason more valuable, since loading the same effect again in one run adds no further line. I only reword the comment so that it says the one error can list several keys. The comment above parseParticleConfig needs the same information.

A test should pin the three-problem file above with its full text, and the emitterType and blendFuncSource pair, because that is where messages overwrite each other today. It should also check that out keeps its earlier content after such a failure, that a single bad key gives one phrase with no separator, and that a valid file parsed with leftover text in error returns true with error empty. The existing checks on valid and malformed files should hold, because whether a given file is accepted does not change.

@@ -77,39 +77,80 @@
     {"rotatePerSecondVariance", [](ParticleConfig& c) -> float& { return c.rotatePerSecondVariance; }},
 };
 
-// Has three outcomes: true with out set, false with error empty when the key is absent, and false
-// with error filled when the value is unusable. The caller must pass an empty error, because the
-// checks below read it as this call's own state. On failure out may already have been written.
-bool readNumber(const plist::Value& dict, const char* key, double& out, std::string& error) {
-    const auto found = dict.entries.find(key);
-    if (found == dict.entries.end()) return false;
-    const plist::Value& v = found->second;
-    // Some editors write numbers as strings; accept them when the whole string is a number.
-    if (v.type == plist::Value::Type::String) {
-        char* end = nullptr;
-        out = std::strtod(v.text.c_str(), &end);
-        // strtod stops at the first character it cannot use: "12px" leaves end on the p and is
-        // refused. An empty string leaves end on the terminator too, hence the separate test.
-        if (v.text.empty() || *end != '\0') error = std::string("key ") + key + " is not a number";
-    } else if (v.isNumber()) {
-        out = v.number;
-    } else {
-        error = std::string("key ") + key + " is not a number";
-    }
-    // Catches strings such as "nan" and "inf", which strtod accepts.
-    if (error.empty() && !std::isfinite(out)) error = std::string("key ") + key + " is not a finite number";
-    if (error.empty() && std::fabs(out) > 1e9) error = std::string("key ") + key + " is out of range";
-    return error.empty();
-}
-
-bool readInt(const plist::Value& dict, const char* key, int& out, std::string& error) {
-    double v = 0.0;
-    if (!readNumber(dict, key, v, error)) return false;
-    // Halves round away from zero, so 2.5 becomes 3. The 1e9 limit in readNumber keeps the result
-    // within a 32-bit int.
-    out = static_cast<int>(std::lround(v));
-    return true;
-}
+// Reads the keys of one dictionary and collects what is wrong with them, so that a file with
+// several mistakes can report them together.
+class KeyReader {
+public:
+    explicit KeyReader(const plist::Value& dict) : dict_(dict) {}
+
+    bool has(const char* key) const { return find(key) != nullptr; }
+
+    // Each read returns true with out set. It returns false and leaves out as it was when the key
+    // is absent, which is not recorded, or when its value is unusable, which is.
+    bool readFloat(const char* key, float& out) {
+        double v = 0.0;
+        if (!readNumber(key, v)) return false;
+        out = static_cast<float>(v);
+        return true;
+    }
+
+    bool readInt(const char* key, int& out) {
+        double v = 0.0;
+        if (!readNumber(key, v)) return false;
+        // Halves round away from zero, so 2.5 becomes 3. The 1e9 limit in readNumber keeps the
+        // result within a 32-bit int.
+        out = static_cast<int>(std::lround(v));
+        return true;
+    }
+
+    bool readString(const char* key, std::string& out) {
+        const plist::Value* v = find(key);
+        if (v == nullptr) return false;
+        if (v->type != plist::Value::Type::String) return reject(key, "is not a string");
+        out = v->text;
+        return true;
+    }
+
+    // Records a problem with key. Always false, so that a read can return it directly.
+    bool reject(const char* key, const char* what) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += std::string("key ") + key + " " + what;
+        return false;
+    }
+
+    // The recorded problems in the order they were met, or "" when there are none.
+    const std::string& problems() const { return problems_; }
+
+private:
+    const plist::Value* find(const char* key) const {
+        const auto found = dict_.entries.find(key);
+        return found == dict_.entries.end() ? nullptr : &found->second;
+    }
+
+    bool readNumber(const char* key, double& out) {
+        const plist::Value* v = find(key);
+        if (v == nullptr) return false;
+        double number = v->number;
+        // Some editors write numbers as strings; accept them when the whole string is a number.
+        if (v->type == plist::Value::Type::String) {
+            char* end = nullptr;
+            number = std::strtod(v->text.c_str(), &end);
+            // strtod stops at the first character it cannot use: "12px" leaves end on the p and is
+            // refused. An empty string leaves end on the terminator too, hence the separate test.
+            if (v->text.empty() || *end != '\0') return reject(key, "is not a number");
+        } else if (!v->isNumber()) {
+            return reject(key, "is not a number");
+        }
+        // Catches strings such as "nan" and "inf", which strtod accepts.
+        if (!std::isfinite(number)) return reject(key, "is not a finite number");
+        if (std::fabs(number) > 1e9) return reject(key, "is out of range");
+        out = number;
+        return true;
+    }
+
+    const plist::Value& dict_;
+    std::string problems_;
+};
 
 float clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
@@ -118,7 +159,8 @@
 }  // namespace
 
 // Fills a local config and moves it to out only at the end, so a failed parse leaves out as it
-// was. Only maxParticles is required; other absent keys keep the defaults of ParticleConfig.
+// was. Only maxParticles is required; other absent keys keep the defaults of ParticleConfig. A bad
+// key does not stop the reading: error names all of them, in the order they are read here.
 bool parseParticleConfig(const std::vector<std::uint8_t>& bytes, ParticleConfig& out, std::string& error) {
     plist::Value root;
     if (!plist::parse(bytes, root, error)) return false;
@@ -127,50 +169,36 @@
         return false;
     }
     ParticleConfig config;
-    // Text left over from before would make the first readNumber call fail.
-    error.clear();
-    if (!readInt(root, "maxParticles", config.maxParticles, error)) {
-        if (error.empty()) error = "key maxParticles is missing";
-        return false;
-    }
-    if (config.maxParticles < 0) {
-        error = "key maxParticles is negative";
-        return false;
+    KeyReader keys(root);
+    if (!keys.has("maxParticles")) {
+        keys.reject("maxParticles", "is missing");
+    } else if (keys.readInt("maxParticles", config.maxParticles) && config.maxParticles < 0) {
+        keys.reject("maxParticles", "is negative");
     }
     config.maxParticles = std::min(config.maxParticles, kMaxParticlesCap);
-    for (const FloatKey& row : kFloatKeys) {
-        double v = 0.0;
-        if (readNumber(root, row.key, v, error)) row.field(config) = static_cast<float>(v);
-        // An absent key leaves error empty and the loop goes on; a key with an unusable value ends
-        // the parse.
-        if (!error.empty()) return false;
-    }
+    for (const FloatKey& row : kFloatKeys) keys.readFloat(row.key, row.field(config));
     int type = 0;
-    if (readInt(root, "emitterType", type, error)) {
+    if (keys.readInt("emitterType", type)) {
         // Only 1 selects Radial; other numbers fall back to Gravity.
         config.mode = type == 1 ? ParticleConfig::Mode::Radial : ParticleConfig::Mode::Gravity;
     }
-    // The results of these two calls can be ignored: an absent key keeps its default, and an
-    // error, including one from emitterType, stays set until the check below.
-    readInt(root, "blendFuncSource", config.blendSource, error);
-    readInt(root, "blendFuncDestination", config.blendDestination, error);
-    if (!error.empty()) return false;
+    // The results of these two calls can be ignored: an absent key keeps its default, and a
+    // problem stays recorded in keys until the check at the end.
+    keys.readInt("blendFuncSource", config.blendSource);
+    keys.readInt("blendFuncDestination", config.blendDestination);
     // Negative durations all become -1, and simulate treats a negative duration as endless.
     if (config.duration < 0.0f) config.duration = -1.0f;
-    const auto texture = root.entries.find("textureFileName");
-    if (texture != root.entries.end()) {
-        if (texture->second.type != plist::Value::Type::String) {
-            error = "key textureFileName is not a string";
-            return false;
-        }
-        config.textureFileName = texture->second.text;
-    }
+    keys.readString("textureFileName", config.textureFileName);
+    // Empty when no key was bad, so success also clears any text the caller left in error.
+    error = keys.problems();
+    if (!error.empty()) return false;
     out = std::move(config);
     return true;
 }
 
 // Needs a current engine. A file that cannot be read or parsed still yields an emitter, with the
-// default config and the reason logged once for that file.
+// default config and one error logged for that file, which names all the bad keys when the keys are
+// the reason.
 std::unique_ptr<ParticleEmitter> ParticleEmitter::create(const std::string& plistFile) {
     auto emitter = std::make_unique<ParticleEmitter>();
     emitter->file_ = plistFile;
